The installed-program tests start ZeL with `--settings` on a second file, but they only look for a window and a running process, and then kill it. If the program opened with the place stored in the file beside it, or saved a move there, these tests would still pass. Please cover the option itself. A start on another file must open where that file says, save a move into that file and leave the one beside the program alone. A ZeL running beside the first must also close cleanly. Players with several settings files depend on this.

The present test that runs two programs side by side writes a file named monde2.prm, starts a second process with `--settings` on it, waits for its window, sends it Escape and checks that `beside.state()` is `Running`. At the end it calls `beside.kill()` and waits up to five seconds without looking at the result. So it pins down that a second process can live next to the first, and says little about which file that process works from.

The gap shows in the values. The present block replaces `6000:4500:` with `1500:1500:`, and this pair is the stored place of the window at fifteen units to the pixel. The default content stands for the point 400,300 and the second file for 100,100. If the program ignored the option when placing its window, the second strip would open at 400,300, exactly over the first one, and the present lines would still pass, because they ask only for a window and a live process.

Saving is the more serious half. A ZeL that read the given file but wrote to the one beside the program would overwrite another file's settings without a word. The present ending cannot catch that for the second process, since a killed process never goes through its close image. I want one test devoted to the option, and a stricter look at the second process in the test that already has one.

The new test, `StartedOnAnotherFileItOpensAndSavesByThatOne`, writes a file that places the window at 430,320, which is stored as `6450:4800:`. It expects a geometry of `QRect(430, 320, 175, 102)`. It then drags by 50 pixels each way, waits for the window to reach 480,370 and closes it with the close image. The given file must then contain `7200:5550:0:1:1|13380:300:0:1:1|`, since 480 times 15 is 7200 and 370 times 15 is 5550. In the same test `param()` must still equal `kParam`, which shows that the file beside the program is untouched.

The test ends with a start without the option, where the window must be back at 400,300. This guards against the program remembering the other file between runs. The fixture's `start()` sets the program, environment and working directory but leaves the arguments as they are. I can therefore call `zel.setArguments` before it, and I have to clear the arguments explicitly before the last start. Changing `start()` to take arguments would touch the shared fixture for the sake of one test, so I leave it alone.

Two tests now need a settings file at a chosen place, so the inline block that writes monde2.prm becomes a small local function, `settingsFile`. It takes the point in pixels and does the multiplication by fifteen itself, so a test states the same coordinates that it later compares with `windowInfo`. For 100,100 it produces `1500:1500:`, the text the present block writes, so the side-by-side test starts from the same content as before. The present block asserts that the file opens. The function returns an empty path when opening fails or when the write is short, and both tests assert that the path is not empty, so that check is kept and slightly strengthened.

Reading the file back needs a helper too. The fixture's own `content()` takes a name inside the portable folder, while these files live in a separate temporary folder. I could rely on `QDir::filePath` handing an absolute path back unchanged, but that is obscure to a reader. A short `contentOf`, which takes a full path and gives an empty array when the file cannot be opened, says what it does, and an unreadable file then fails the `contains` check.

In the side-by-side test I add two expectations once the second window is up: there is exactly one window, and its top left corner is at 100,100. At the end, the process is closed through its close image instead of being killed. By then the first program has been started again and may hold the keyboard, so I send Escape through `key()` first, which activates the window before typing. The strips do not overlap, because one that is 175 pixels wide at x 100 ends well before x 400, so the click lands on the right one.

After that click I expect a normal exit with code 0, the place `1500:1500:` still in its own file, the first settings file equal to the copy in `param`, and the first program still running. The wait goes through `waitFor` with a limit of fifteen seconds, so the event loop keeps running and `beside.state()` is updated. If the process does not end, the expectation fails, and the destructor of `QProcess` kills what remains, so nothing is left behind.

I keep some neighbouring questions out of these tests. What happens with a path that does not exist, or with a relative path, still has to be checked in the program before a test can state it. Where countdowns are kept for another file is a separate matter too, so the new test starts none. The expectations I do add follow from the place format and from the way the close image already saves a move.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Writes a settings file that places the window at that point of the screen
+// (the file counts fifteen units to a pixel); its path, "" when it failed.
+QString settingsFile(const QTemporaryDir& dir, const char* name, QPoint at) {
+    const QByteArray place =
+        QByteArray::number(at.x() * 15) + ':' + QByteArray::number(at.y() * 15) + ':';
+    QByteArray content = kParam;
+    content.replace("6000:4500:", place);
+    const QString file = QDir(dir.path()).filePath(QLatin1String(name));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return QString();
+    return file;
+}
+
+// What a file outside the portable folder holds.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST_F(Installed, TheFolderHoldsTheProgramItsFileAndItsSounds) {
     EXPECT_TRUE(QFile::exists(path("zel_sound.so")));
     for (const QString& cue : zel::test::kCues)
@@ -59,6 +78,33 @@
     ASSERT_TRUE(ends());
     EXPECT_EQ(zel.exitCode(), 0);
     EXPECT_EQ(param(), saved);
+}
+
+TEST_F(Installed, StartedOnAnotherFileItOpensAndSavesByThatOne) {
+    QTemporaryDir other;
+    const QString file = settingsFile(other, "monde2.prm", {430, 320});
+    ASSERT_FALSE(file.isEmpty());
+    zel.setArguments({QStringLiteral("--settings"), file});
+    start();
+    const unsigned long id = window();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(windowInfo(id).geometry, QRect(430, 320, 175, 102));
+
+    // Dragged, then closed with its close image: saved in the file it was given.
+    drag(1, {451, 328}, {501, 378});
+    EXPECT_TRUE(waitFor([&] { return windowInfo(id).geometry.topLeft() == QPoint(480, 370); }));
+    click(1, QPoint(480, 370) + QPoint(164, 9)); // IFermer
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(zel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zel.exitCode(), 0);
+    EXPECT_TRUE(contentOf(file).contains("\r\n7200:5550:0:1:1|13380:300:0:1:1|"))
+        << contentOf(file).toStdString();
+    EXPECT_EQ(param(), kParam); // the one beside the program is left alone
+
+    // Without the option, the file beside the program again.
+    zel.setArguments({});
+    start();
+    EXPECT_EQ(windowInfo(window()).geometry.topLeft(), QPoint(400, 300));
 }
 
 TEST_F(Installed, SoundIsReadiedWhenACountdownStartsNotAtStartUp) {
@@ -233,12 +279,8 @@
 
     // Another file: a ZeL of its own beside the first, given the keyboard.
     QTemporaryDir other;
-    const QString otherParam = QDir(other.path()).filePath(QStringLiteral("monde2.prm"));
-    {
-        QFile f(otherParam);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kParam).replace("6000:4500:", "1500:1500:"));
-    }
+    const QString otherParam = settingsFile(other, "monde2.prm", {100, 100});
+    ASSERT_FALSE(otherParam.isEmpty());
     QProcess beside;
     beside.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     beside.start(path("zel"), {QStringLiteral("--settings"), otherParam});
@@ -247,6 +289,8 @@
         waitFor([&] { return !(besideWindows = windowsOf(beside.processId())).isEmpty(); }, 15000));
     key(besideWindows.value(0), "Escape");
     EXPECT_EQ(beside.state(), QProcess::Running);
+    EXPECT_EQ(besideWindows.size(), 1);
+    EXPECT_EQ(windowInfo(besideWindows.value(0)).geometry.topLeft(), QPoint(100, 100));
 
     // The same file by a link to it: the second start ends at once, with
     // status 0 and no window; the first comes forward.
@@ -281,8 +325,16 @@
     EXPECT_NE(window(), 0u);
     QTest::qWait(300);
     EXPECT_EQ(zel.state(), QProcess::Running);
-    beside.kill();
-    beside.waitForFinished(5000);
+
+    // The other one closes by itself, each file keeping its own place.
+    key(besideWindows.value(0), "Escape");
+    click(1, QPoint(100, 100) + QPoint(164, 9)); // IFermer, not moved
+    EXPECT_TRUE(waitFor([&] { return beside.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(beside.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(beside.exitCode(), 0);
+    EXPECT_TRUE(contentOf(otherParam).contains("\r\n1500:1500:0:1:1|13380:300:0:1:1|"));
+    EXPECT_EQ(Installed::param(), param);
+    EXPECT_EQ(zel.state(), QProcess::Running);
 }
 
 } // namespace
